The window tests for Undo treat the history as one step deep. The filter-run test says that deleted art stays gone once a filter has run, and it stops after one Undo. The program keeps a history of steps with Redo, so a run that wrongly dropped the earlier deletion would still pass. Please correct that test's title and comment. Make these tests follow Undo and Redo through a deletion, a filter run and a loaded palette. Restored art must keep its handles, names and paint order, a refused palette must add no step, and a new step must end Redo.

The weak spot is the test called ADeletionStaysUndoneOnlyUntilTheNextFilterRun. It deletes both shapes, runs the filter, triggers Undo once, and then expects an art count of 0 and an invalid star_. Both expectations are right. The title and the comment are not, because they say that the deleted art stays gone.

The session in this program keeps a list of steps. Every filter run, deletion and palette is a step, Undo takes back the last one, and Redo makes it again until a new step drops what could be redone. After the filter's art is taken back, the deletion is therefore still waiting as the next thing to undo. The test stops exactly where the interesting part begins.

That matters because the present checks cannot tell a correct history from a broken one. Suppose a filter run threw away every earlier step. After one Undo the art count would still be 0 and star_ would still be invalid, so the test would pass. A person in the same situation would have lost both shapes for good.

With the longer test the same fault shows at once. After the first Undo I expect the Undo action to be enabled and to read "&Undo Delete". A history that had lost the deletion would leave that action disabled, and the test would fail there. In the correct program the second Undo brings the count from 0 back to the two shapes, and two Redo steps lead to 0 and then to the count that the filter had drawn.

The Edit menu test has a related gap. After its Undo it checks a count of 2, that star_ is valid and that the name "star" finds it. None of these looks at paint order. If the star was opened below the ring and Undo put it back on top, the list would be ring_, star_ instead of star_, ring_, and all three checks would still hold.

I close that gap by recording the top-level handles in SetUp, right after both shapes are found, and by comparing the whole list after an Undo. I take the list from the store instead of writing the order into the test, because the point is that Undo restores what was opened, whatever that order is. SetUp also asserts that there are two objects, so a changed drawing fails early with a clear cause.

The comparison lives in a fixture helper, expectArtAsOpened, together with the two name lookups. A second helper, expectHistory, checks whether the Undo and Redo actions are enabled. The same questions come up after nearly every step in three tests, and repeating them inline would bury the sequence of steps. Each helper takes a short text that it prints on failure, because otherwise a failing line inside a helper would not say which step went wrong.

I drive the history through the window's actions, as the existing tests do, and do not call the session's undo directly. This way the menu state is covered along with the document. I read the session for the number of steps and for the name of the step that Redo would make, since those are public and say exactly what I want. I deliberately do not check the Redo action's text, because nothing in these tests fixes its wording yet.

The palette test needs the same treatment. It loads a good file, is refused a bad one, and checks that six swatches remain. It never asks whether the refused file left an empty step behind. With the new checks the step count must be 1 at that point, and a single Undo must give back the swatch names noted before the load. If the refused file had added a step, the count would be 2 and that single Undo would leave the palette in place.

I compare swatch names and not whole swatches, because Swatch has no equality operator and its colour is a C structure. Names in list order are enough to tell the opened list from the loaded one, since the loaded one ends with "Sun". The existing pixel check on the strip still covers the colour.

One new test mixes two kinds of step. It loads a one-colour palette and then deletes the star, which makes two steps. The first Undo must restore the art and leave the palette loaded, and the second must restore the earlier swatches. After one Redo the palette is back and the name of the next step to redo is "Delete". The test then deletes the ring instead, and Redo must be unavailable because that new step replaced the old future.

I chose a palette and a deletion for that mix because it keeps the expectations simple. A palette step carries no art, so clicking a shape between the two steps cannot blur what the deletion has to restore. The ring is picked with a plain click, which replaces the selection, so it does not matter whether the star comes back selected after Undo. The remaining art must then be star_ alone.

For its file the new test uses QTemporaryDir, which comes with Qt and needs one include. The palette test writes to a folder with a fixed name, and a second test that shared this name could collide with it when tests run in parallel. QTemporaryDir also cleans up when an assertion ends the test early. I leave the existing folder as it is, since it is a separate matter.

All the checks that exist today stay, and no program code changes. The one outward difference is the title of the filter-run test, which becomes UndoStepsBackThroughAFilterRunToTheDeletionBeforeIt. Anyone who selects that test by its old name has to use the new one. I think that is worth it, because the old title states the opposite of what the program does. The comment at the top of the file now mentions Redo and the filter run too, so that it matches what is tested.

@@ -1,10 +1,13 @@
 // Choosing art and colours in the window: click, shift-click, rubber band,
-// Select All and Deselect, Delete and its Undo; a palette loaded as the
-// swatches.
+// Select All and Deselect, Delete; a palette loaded as the swatches; Undo and
+// Redo through these steps and a filter run.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include "gui_fixture.h"
 #include "host/document/document.h"
@@ -25,6 +28,8 @@
     ring_ = doc().findArtByName("ring");
     ASSERT_NE(star_, nullptr);
     ASSERT_NE(ring_, nullptr);
+    opened_ = doc().art().topLevelArt();
+    ASSERT_EQ(opened_.size(), 2u);
   }
   gui::DocumentView* view() { return window_->view(); }
   host::Document& doc() { return session_->document(); }
@@ -54,7 +59,27 @@
     mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
+  // The names of the document's swatches, in list order.
+  std::vector<std::string> swatchNames() {
+    std::vector<std::string> names;
+    for (const host::Swatch& swatch : doc().swatches()) names.push_back(swatch.name);
+    return names;
+  }
+  // The art is what the file gave: the same handles in the same paint order,
+  // found by the same names.
+  void expectArtAsOpened(const char* when) {
+    EXPECT_EQ(doc().art().topLevelArt(), opened_) << when;
+    EXPECT_EQ(doc().findArtByName("star"), star_) << when;
+    EXPECT_EQ(doc().findArtByName("ring"), ring_) << when;
+  }
+  // What the Edit menu offers.
+  void expectHistory(bool canUndo, bool canRedo, const char* when) {
+    EXPECT_EQ(window_->undoAction()->isEnabled(), canUndo) << when;
+    EXPECT_EQ(window_->redoAction()->isEnabled(), canRedo) << when;
+  }
+
   QxArtHandle star_ = nullptr, ring_ = nullptr;
+  std::vector<QxArtHandle> opened_;  // the top-level art of the file, bottom first
 };
 
 TEST_F(Selection, ClickPicksTheShapeUnderThePointerAndShiftClickAddsOrRemoves) {
@@ -116,17 +141,43 @@
   EXPECT_TRUE(doc().art().isValid(star_));
   EXPECT_EQ(doc().findArtByName("star"), star_);
   EXPECT_FALSE(window_->undoAction()->isEnabled());
-}
-
-TEST_F(Selection, ADeletionStaysUndoneOnlyUntilTheNextFilterRun) {
+  expectArtAsOpened("after Undo");
+
+  // Redo makes the deletion again, and Undo takes it back once more.
+  EXPECT_EQ(session_->redoName(), "Delete");
+  window_->redoAction()->trigger();
+  EXPECT_EQ(doc().art().topLevelArt(), std::vector<QxArtHandle>{ring_});
+  expectHistory(true, false, "after Redo");
+  window_->undoAction()->trigger();
+  expectArtAsOpened("after the second Undo");
+  expectHistory(false, true, "after the second Undo");
+}
+
+TEST_F(Selection, UndoStepsBackThroughAFilterRunToTheDeletionBeforeIt) {
   window_->selectAll();
   ASSERT_TRUE(window_->deleteSelection());
   runFilter([](gui::ModalDialog& dialog) { key(&dialog, Qt::Key_Return); });
   ASSERT_GT(artCount(), 0u);
-  // Undo now takes back the filter's art, and the deleted art stays gone.
+  const size_t drawn = artCount();
+  // The first Undo takes back the filter's art; the deletion still stands.
   window_->undoAction()->trigger();
   EXPECT_EQ(artCount(), 0u);
   EXPECT_FALSE(doc().art().isValid(star_));
+  EXPECT_EQ(window_->undoAction()->text().toStdString(), "&Undo Delete");
+  expectHistory(true, true, "after undoing the filter run");
+
+  // The second brings the deleted art back.
+  window_->undoAction()->trigger();
+  expectArtAsOpened("after undoing the deletion");
+  expectHistory(false, true, "after undoing the deletion");
+
+  // Redo goes forward through the same two steps.
+  window_->redoAction()->trigger();
+  EXPECT_EQ(artCount(), 0u);
+  expectHistory(true, true, "after redoing the deletion");
+  window_->redoAction()->trigger();
+  EXPECT_EQ(artCount(), drawn);
+  expectHistory(true, false, "after redoing the filter run");
 }
 
 TEST_F(Selection, LoadPaletteFillsTheSwatchStripAndABadLineChangesNothing) {
@@ -135,6 +186,7 @@
   std::ofstream(dir / "good.gpl") << "GIMP Palette\nName: Sea\n10 40 90 Deep\n250 200 60 Sun\n";
   std::ofstream(dir / "bad.txt") << "#0a285a Deep\nnot a colour\n";
 
+  const std::vector<std::string> before = swatchNames();
   ASSERT_TRUE(window_->loadPalette(QString::fromStdString((dir / "good.gpl").string())));
   const auto& swatches = doc().swatches();
   ASSERT_EQ(swatches.size(), 6u);  // [None], [Registration], White, Black, Deep, Sun
@@ -153,7 +205,45 @@
   EXPECT_NE(window_->lastError().toStdString().find("bad.txt:2"), std::string::npos)
       << window_->lastError().toStdString();
   EXPECT_EQ(doc().swatches().size(), 6u) << "the palette in use is kept";
+  // The refused file is no step: one Undo takes back the loaded palette.
+  EXPECT_EQ(session_->undoSteps(), 1u);
+  window_->undoAction()->trigger();
+  EXPECT_EQ(swatchNames(), before);
+  expectHistory(false, true, "after undoing the palette");
+  window_->redoAction()->trigger();
+  EXPECT_EQ(swatchNames().back(), "Sun");
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(Selection, UndoTakesBackADeletionThenAPaletteAndANewStepEndsRedo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sea = dir.filePath("sea.gpl");
+  std::ofstream(sea.toStdString()) << "GIMP Palette\nName: Sea\n10 40 90 Deep\n";
+  const std::vector<std::string> before = swatchNames();
+  ASSERT_TRUE(window_->loadPalette(sea)) << window_->lastError().toStdString();
+  const std::vector<std::string> loaded = swatchNames();
+  clickAt(pixelOf(200, 180));
+  ASSERT_TRUE(window_->deleteSelection());
+  EXPECT_EQ(session_->undoSteps(), 2u);
+
+  // The deletion is taken back first and leaves the palette alone.
+  window_->undoAction()->trigger();
+  expectArtAsOpened("after undoing the deletion");
+  EXPECT_EQ(swatchNames(), loaded);
+  expectHistory(true, true, "after undoing the deletion");
+  window_->undoAction()->trigger();
+  EXPECT_EQ(swatchNames(), before);
+  expectHistory(false, true, "after undoing the palette");
+
+  // Deleting the ring instead of redoing the star's deletion ends Redo.
+  window_->redoAction()->trigger();
+  EXPECT_EQ(swatchNames(), loaded);
+  EXPECT_EQ(session_->redoName(), "Delete");
+  clickAt(pixelOf(54, 350));
+  ASSERT_TRUE(window_->deleteSelection());
+  EXPECT_EQ(doc().art().topLevelArt(), std::vector<QxArtHandle>{star_});
+  expectHistory(true, false, "after a new step");
 }
 
 }  // namespace
